The in-process Kelvrin dispatch tests run whole lists of inputs inside single tests: the parameters that name no command, the retired numbers and the commands with their help pages. One failed assertion can hide every later entry. A stray message box after the no-command list does not say which parameter caused it.

Please make each entry of these three lists a separately reported case that can be run alone and has a readable name. All present expectations must stay. Several starts in a row against one loaded library should still be covered too.

Three tests in this file are really lists. ParametersThatNameNoCommandDoNothing loops over eleven parameters, RetiredNumbersShowTheirMessageOnce loops over three numbers, and EveryCommandRegistersItsOwnPage loops over a table of commands. GoogleTest sees one test in each case, so it gives one verdict for the whole list.

The first cost is lost coverage after a failure. The retired-number loop contains ASSERT_EQ on the number of message boxes, and a fatal assertion returns from the test body. If "2000" shows no box, the size is 0 instead of 1, the test returns, and "2009" and "2017" are never started. The command table has the same weakness: a failed ASSERT for "104" leaves every row after it unchecked.

The second cost is a vague failure. In the no-command test only the return value is checked inside the loop. The checks for boxes, help registrations and prompts come after all eleven starts. Suppose the library starts to treat "0100" as a command and shows a box, but still returns 0. The loop passes, and then MessageBoxes().empty() fails without saying which of the eleven parameters is to blame.

The third cost is shared state. All rows of a list go to the same host and the same loaded library, so a row can pass or fail because of what an earlier row left behind. The command loop works against this by hand: it clears the calls and the help requests on each pass and resets the user script whenever the row has no dialog. That bookkeeping exists only because the rows share one test.

Value-parameterized tests answer all three points. Each entry becomes a case with its own fixture object, so a fatal assertion ends only that case, and a single case can be selected with a filter. The alternative within the present shape is to turn every ASSERT into an EXPECT and add more traces. That does not work here, because the code indexes MessageBoxes()[0] and calls HelpCallback() right after those assertions, so they have to stay fatal.

The names need some care. A GoogleTest parameter name may hold only letters, digits and underscores, while "100 ", " 100", "-5" and a null pointer hold or mean something else. A raw const char* would also print with its address, which changes from run to run. I therefore pair each such parameter with a spelled-out name, for example LeadingBlank for " 100", and give the pair a PrintTo overload. PrintToStringParamName then turns that into the case name, and failure messages show the same word.

The other two lists are simpler. The retired numbers are plain integers, so Values(2000, 2009, 2017) already prints usable names, and the test converts the number back with std::to_string for Start. The result is the same text as today, "2000" and so on. A command row prints its command, so its case is called 122 or 105. GoogleTest also rejects duplicate parameter names, so a command entered twice in the table is caught as well.

With " 100" as the example, today's run is one of eleven starts before a common set of checks. Afterwards it is the case LeadingBlank: Start gets " 100", the return value must be 0, and the checks on boxes, help registrations, prompts and host errors apply to that one start. With "2009", today's run depends on "2000" having passed its assertion. Afterwards it is started regardless and must produce exactly one box with the same caption, text and button type.

I want the table rows themselves left alone, since the page names have to match the library's spelling exactly. A function that returns a std::vector of rows lets them stand as they are, and ValuesIn accepts the vector. The row type moves to namespace scope, because both the fixture and PrintTo need it there. This is why the file needs the vector and ostream headers.

In the command test the two continue statements become returns, and the order of the checks stays the same. A row without a page still requires that host code 64 is never called. A row with a symbol dialog still requires that all scripted steps are taken and that exactly one help request with the right file is recorded. The remaining rows still call the last registered callback after the run, and they still discard earlier requests first.

The per-row clearing can go, provided that the fixture gives every test an empty message box record, no help requests, a fresh host and the default user. It probably does, since the neighbouring tests count exact numbers without clearing first, but this has to be checked. For a row with dialog 0 the test simply sets no script, and the default user answers.

Isolation also takes something away. The loops happen to check that one loaded library can be started again and again, and that a later command's page takes the place of an earlier one. That is worth keeping on purpose, so I want one separate test for it. It starts the three retired numbers in a row and expects three boxes. Then it runs "122" followed by "123" and expects the help callback to show durchgangsbohrungen.htm. Finally it starts "108" and expects no further help registration.

Between "122" and "123" the user script has to be reset. The default user accepts a dialog only the first time it shows since the last Reset or Load, and the old loop reset the script before such rows too. Without the reset, the second command might see its dialog cancelled if both used the same one, and the test would then cover a different path from today's.

Two side effects remain. The test names change, so any filter elsewhere that selects the three old names would have to follow; I should look for one. The library is also loaded once per case instead of once per list, which costs some time, but every case then stands on its own. The INSTANTIATE_TEST_SUITE_P spelling needs a GoogleTest of version 1.10 or later, which is probably what the build uses.

@@ -1,10 +1,13 @@
 // Kelvrin.dll loaded by the stand-in host: the exact-text dispatch of the call parameter, the retired numbers,
 // the help pages registered, the repeat of the symbol and feature commands and the table of fits.
+// Each parameter without a command, retired number and command page is a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostapi/host_callback.h"
 #include "platform/codepage.h"
@@ -85,35 +88,53 @@
   EntryFunction entry_ = nullptr;
 };
 
+// One start parameter with the name of its case in the test list. The name is spelled out, because a test name
+// cannot hold the blanks and signs in which the parameters differ.
+struct ParameterCase {
+  const char* name;
+  const char* parameter;  // null: none
+};
+// Gives the case its name, through PrintToStringParamName, and stands for it in a failure's text.
+void PrintTo(const ParameterCase& c, std::ostream* out) { *out << c.name; }
+
 // Dispatch is by exact text: "0100", "100 " and " 100" read as 100 yet name no command. Null,
 // empty, non-numeric, negative, out-of-range and unused values must all return 0 with no box, help
 // registration, prompt or host error.
-TEST_F(KelvrinDispatch, ParametersThatNameNoCommandDoNothing) {
-  for (const char* parameter : {static_cast<const char*>(nullptr), "", "abc", "0", "99", "135", "-5", "0100", "100 ",
-                                " 100", "108"}) {
-    EXPECT_EQ(Start(parameter), 0) << (parameter ? parameter : "(null)");
-  }
+constexpr ParameterCase kNoCommandCases[] = {
+    {"Missing", nullptr},      {"Empty", ""},            {"Letters", "abc"},  {"Zero", "0"},
+    {"BelowTheFirst", "99"},   {"BeyondTheLast", "135"}, {"Negative", "-5"},  {"LeadingZero", "0100"},
+    {"TrailingBlank", "100 "}, {"LeadingBlank", " 100"}, {"Unused", "108"},
+};
+
+class KelvrinNoCommand : public KelvrinDispatch, public ::testing::WithParamInterface<ParameterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, KelvrinNoCommand, ::testing::ValuesIn(kNoCommandCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KelvrinNoCommand, DoesNothing) {
+  EXPECT_EQ(Start(GetParam().parameter), 0);
   EXPECT_TRUE(qv::MessageBoxes().empty());
   EXPECT_EQ(CallsOf(kCodeSetHelp), 0) << "no help page registered";
   EXPECT_EQ(CallsOf(kCodeShowPrompt), 0);
   EXPECT_TRUE(host().Errors().empty());
 }
 
-TEST_F(KelvrinDispatch, RetiredNumbersShowTheirMessageOnce) {
-  for (const char* parameter : {"2000", "2009", "2017"}) {
-    // The record is cleared for each retired number, so the size check counts only that run's
-    // boxes.
-    qv::ClearMessageBoxes();
-    EXPECT_EQ(Start(parameter), 0);
-    ASSERT_EQ(qv::MessageBoxes().size(), 1u) << parameter;
-    EXPECT_EQ(qv::MessageBoxes()[0].caption, "QuorORNIVO");
-    EXPECT_EQ(qv::MessageBoxes()[0].text,
-              "Es wird ein veralteter Aufrufparameter verwendet.\n"
-              "Bitte nur die aktuellen Oberfl\xE4" "chen verwenden!");
-    // Masking with 0xF keeps only the button bits of the box type, so icon or modality flags in
-    // the same value do not disturb the MB_OK comparison.
-    EXPECT_EQ(qv::MessageBoxes()[0].type & 0xF, static_cast<UINT>(MB_OK));
-  }
+class KelvrinRetiredNumber : public KelvrinDispatch, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, KelvrinRetiredNumber, ::testing::Values(2000, 2009, 2017),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KelvrinRetiredNumber, ShowsItsMessageOnce) {
+  EXPECT_EQ(Start(std::to_string(GetParam()).c_str()), 0);
+  // The fixture starts with no box recorded, so the size check counts only this number's boxes.
+  ASSERT_EQ(qv::MessageBoxes().size(), 1u);
+  EXPECT_EQ(qv::MessageBoxes()[0].caption, "QuorORNIVO");
+  EXPECT_EQ(qv::MessageBoxes()[0].text,
+            "Es wird ein veralteter Aufrufparameter verwendet.\n"
+            "Bitte nur die aktuellen Oberfl\xE4" "chen verwenden!");
+  // Masking with 0xF keeps only the button bits of the box type, so icon or modality flags in
+  // the same value do not disturb the MB_OK comparison.
+  EXPECT_EQ(qv::MessageBoxes()[0].type & 0xF, static_cast<UINT>(MB_OK));
   EXPECT_EQ(CallsOf(kCodeSetHelp), 0);
 }
 
@@ -169,16 +190,19 @@
   EXPECT_EQ(qv::HelpRequests()[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
 }
 
-// Every command's help registration: the page its help callback shows, or none registered. The symbols placed by
-// point inputs are asked for help while the user places them (the table of fits, which the host places, after).
-TEST_F(KelvrinDispatch, EveryCommandRegistersItsOwnPage) {
-  // Each row names the command, an optional symbol dialog and the expected page under the .chm's
-  // WordDocuments folder. Page names stand as the library spells them.
-  struct Case {
-    const char* command;
-    int dialog;        // a symbol dialog to confirm, then help during the placement; 0: the default user
-    const char* page;  // null: no page registered
-  } cases[] = {
+// One command and the help page it registers.
+struct CommandPage {
+  const char* command;
+  int dialog;        // a symbol dialog to confirm, then help during the placement; 0: the default user
+  const char* page;  // null: no page registered
+};
+// The case is listed under the command's number.
+void PrintTo(const CommandPage& c, std::ostream* out) { *out << c.command; }
+
+// Each row names the command, an optional symbol dialog and the expected page under the .chm's
+// WordDocuments folder. Page names stand as the library spells them.
+std::vector<CommandPage> CommandPages() {
+  return {
       {"100", 136, "oberflchenzeichen.htm"},   {"101", 141, "werkstckkanten.htm"},
       {"102", 145, "schweinahtbemaung.htm"},   {"103", 0, nullptr},
       {"104", 198, "schnittverlauf.htm"},      {"105", 0, "toleranztabelle.htm"},
@@ -195,46 +219,48 @@
       {"131", 0, "layerbernehmen.htm"},        {"132", 0, "layerundgruppebernehmen.htm"},
       {"133", 0, "referenzpunkteundnullpunkte.htm"}, {"134", 0, "toleranzvergabeundberechnung.htm"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Calls and help requests are cleared for each case, so the counts and the help check belong
-    // to this command alone.
-    host().ClearCalls();
-    qv::ClearHelpRequests();
-    // With a dialog, the script OKs it, asks for help during the point input, then ends the
-    // placement with a null point. Without one, the script is reset so the default user answers.
-    if (c.dialog != 0) {
-      Script((R"({"steps": [{"dialog": )" + std::to_string(c.dialog) +
-              R"(, "actions": [{"ok": true}]}, {"help": true}, {"point": null}]})")
-                 .c_str());
-    } else {
-      qv::UserScript::Instance().Reset();
-    }
-    EXPECT_EQ(Start(c.command), 0);
-    // Commands with no page must make no host call 64 at all.
-    if (c.page == nullptr) {
-      EXPECT_EQ(CallsOf(kCodeSetHelp), 0);
-      continue;
-    }
-    const std::string file = std::string(".\\Kelvrin.chm::/WordDocuments/") + c.page;
-    if (c.dialog != 0) {
-      // For symbol commands all three scripted steps must have been taken. This shows the help
-      // step came during the placement, and it must have produced exactly one request.
-      EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
-      ASSERT_EQ(qv::HelpRequests().size(), 1u) << "help during the placement";
-      EXPECT_EQ(qv::HelpRequests()[0].file, file);
-      continue;
-    }
-    // For the other commands, the page is read back by calling the last registered callback after
-    // the run. Requests made during the run are discarded first, so exactly one new request is
-    // counted.
-    ASSERT_GE(CallsOf(kCodeSetHelp), 1);
-    ASSERT_NE(host().HelpCallback(), nullptr);
-    qv::ClearHelpRequests();
-    host().HelpCallback()(nullptr);
-    ASSERT_EQ(qv::HelpRequests().size(), 1u);
+}
+
+class KelvrinCommandPage : public KelvrinDispatch, public ::testing::WithParamInterface<CommandPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, KelvrinCommandPage, ::testing::ValuesIn(CommandPages()),
+                         ::testing::PrintToStringParamName());
+
+// A command's help registration: the page its help callback shows, or none registered. The symbols placed by
+// point inputs are asked for help while the user places them (the table of fits, which the host places, after).
+TEST_P(KelvrinCommandPage, IsTheOneRegistered) {
+  const CommandPage& c = GetParam();
+  // With a dialog, the script OKs it, asks for help during the point input, then ends the
+  // placement with a null point. Without one, no script is set and the default user answers.
+  if (c.dialog != 0) {
+    Script((R"({"steps": [{"dialog": )" + std::to_string(c.dialog) +
+            R"(, "actions": [{"ok": true}]}, {"help": true}, {"point": null}]})")
+               .c_str());
+  }
+  EXPECT_EQ(Start(c.command), 0);
+  // Commands with no page must make no host call 64 at all.
+  if (c.page == nullptr) {
+    EXPECT_EQ(CallsOf(kCodeSetHelp), 0);
+    return;
+  }
+  const std::string file = std::string(".\\Kelvrin.chm::/WordDocuments/") + c.page;
+  if (c.dialog != 0) {
+    // For symbol commands all three scripted steps must have been taken. This shows the help
+    // step came during the placement, and it must have produced exactly one request.
+    EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+    ASSERT_EQ(qv::HelpRequests().size(), 1u) << "help during the placement";
     EXPECT_EQ(qv::HelpRequests()[0].file, file);
-  }
+    return;
+  }
+  // For the other commands, the page is read back by calling the last registered callback after
+  // the run. Requests made during the run are discarded first, so exactly one new request is
+  // counted.
+  ASSERT_GE(CallsOf(kCodeSetHelp), 1);
+  ASSERT_NE(host().HelpCallback(), nullptr);
+  qv::ClearHelpRequests();
+  host().HelpCallback()(nullptr);
+  ASSERT_EQ(qv::HelpRequests().size(), 1u);
+  EXPECT_EQ(qv::HelpRequests()[0].file, file);
 }
 
 TEST_F(KelvrinDispatch, ConfigurationCancelledDoesNotReopen) {
@@ -249,6 +275,27 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 1u);
   EXPECT_TRUE(host().Called(kCodeSetHelp));
+}
+
+// The cases of the lists load the library anew for a single start. Here one loaded library takes several in a
+// row: each retired number shows its box, and a later command's page replaces the one before.
+TEST_F(KelvrinDispatch, LaterStartsInTheSameLibraryAreAnsweredAnew) {
+  for (const char* number : {"2000", "2009", "2017"}) EXPECT_EQ(Start(number), 0) << number;
+  EXPECT_EQ(qv::MessageBoxes().size(), 3u);
+
+  EXPECT_EQ(Start("122"), 0);
+  // The reset makes every dialog unseen again, so the default user accepts any the next command opens.
+  qv::UserScript::Instance().Reset();
+  EXPECT_EQ(Start("123"), 0);
+  ASSERT_NE(host().HelpCallback(), nullptr);
+  qv::ClearHelpRequests();
+  host().HelpCallback()(nullptr);
+  ASSERT_EQ(qv::HelpRequests().size(), 1u);
+  EXPECT_EQ(qv::HelpRequests()[0].file, ".\\Kelvrin.chm::/WordDocuments/durchgangsbohrungen.htm");
+
+  host().ClearCalls();
+  EXPECT_EQ(Start("108"), 0);
+  EXPECT_EQ(CallsOf(kCodeSetHelp), 0) << "a number without a command registers nothing";
 }
 
 TEST_F(KelvrinDispatch, TableOfFitsIsFoundEditedAndReplaced) {
